When a listener of the undo stack runs out of memory during a push, the stack's signals are repeated only once. If a listener fails again, the signals after it are dropped for good, so the window title and autosave may never learn that the drawing is no longer clean. If the repeat cannot be scheduled, nothing is sent. A host that undoes a step through the port gets no repeat at all.

One failing signal should not hold back the others, and failed ones should get a few more tries, spaced out. A host's undo should get the same treatment, with its error still reaching the host.

When `stack.push(a)` throws `std::bad_alloc` and `holds` says the stack owns the step, the step is applied and in the history, but some listeners have not heard of it. `tell_again` exists for that case. It uses `QTimer::singleShot` with a delay of 0 to send six signals on the next turn of the event loop: `indexChanged`, `canUndoChanged`, `undoTextChanged`, `canRedoChanged`, `redoTextChanged` and `cleanChanged`.

The weak point is that all six emits share one `try`. The first listener that throws ends the block, and the handler only notes that the hook has already spoken. Nothing schedules another attempt. The moment when this code runs is just after an allocation failed, so a second failure one turn later is quite likely.

The signals are not equally easy to lose. `QUndoStack` sends the index, the can-undo and can-redo flags and the texts again whenever its index moves, so the next ordinary step repairs those. It sends `cleanChanged` only when the clean state changes. That signal is also the last of the six, so a failure in any earlier one drops it.

Take a freshly saved drawing with index 0 and a clean stack. The user pushes a step, and a listener of `indexChanged` throws. The index is now 1 and `isClean()` is false, but `cleanChanged(false)` has not gone out. On the next turn the same listener throws again. Under the present lines the block ends there, and later pushes do not help, because the stack is already not clean. The comment above `tell_again` names the title and autosave as listeners, so the window may go on looking saved.

With the new lines, the same second turn goes through `send`, which gives each signal its own `try`. `indexChanged` fails and its bit stays set in `missed`. The other five signals go out, including `cleanChanged(false)`. `tell_again` then schedules only `indexChanged`, 100 ms later. If the listener has memory by then, the set is empty and the work ends.

I keep the signals in a table, `SIGNALS`, with a `std::bitset` of the same size beside it. Six copied `try` blocks would also separate the failures, but they would not say which signals remain, and the retry needs exactly that. Each entry reads its value from the stack when it is sent. The present code reads `clean` before the first emit, so a listener that saves the drawing during `indexChanged` would leave that value stale. Reading it at the point of sending avoids this.

The retries have to stop at some point. A listener may fail for as long as the program runs, and a zero delay each time would keep the event loop busy with panel refreshes while memory is short. `WAITS` therefore holds 0, 100, 1000 and 5000 milliseconds: the first repeat stays on the next turn, and three more follow with growing pauses. After the fourth attempt `tell_again` returns without scheduling anything. For a push the hook has normally said by then that the window may be behind, so I see no need for a second message.

Scheduling can fail as well, because the timer needs memory. At present that failure is swallowed and no repeat happens. In the new handler I call `send` at once for whatever is still missed. Calling listeners synchronously there is nothing new, since `push` had just been doing the same. It is a single attempt, and a signal that fails in it is lost, but a listener that needs little memory still hears of the step.

One limit remains within a single signal. When the first of several listeners on `indexChanged` throws, Qt does not call the later ones, and `send` cannot reach them from outside. They hear of the step only when a later attempt gets past the failing listener. This also means that a listener may hear the same signal more than once. The present repeat already has that effect, because it sends everything again to listeners that heard it the first time.

The other gap is in `port`. Its undo function calls `stack.undo()` directly. `QUndoStack::undo` runs the command's undo, moves the index, and then sends its signals. A listener that throws therefore leaves the step undone and the remaining listeners uninformed, exactly as in a push, but nothing repeats the signals. The canvas drawing code uses this port for its host, so the case matters to a real caller.

`undo_newest` tells the two failures apart by comparing the index before and after. Suppose the index is 3 and a listener throws: the index is now 2, so the undo took place and `tell_again` is scheduled for all six signals. If the revert itself throws, the index is still 3, no signal is due, and nothing is scheduled. In both cases the exception is rethrown, so the host receives the same error as today.

I considered reporting the undo failure through the hook with `Shortage::Untold` and swallowing the error, as a push does. That would be wrong for the user, because `Untold` means a step that is in the history and applied, and the window's text for it says that the step was done and that Ctrl+Z takes it back. It would also hide from the host an error that it gets today. Repeating the signals and letting the error go on changes less.

I do not merge the repeats of several failed pushes. Two such pushes close together give two independent series of attempts, and both send the current values of the stack, so the second is redundant but harmless. Merging them would need state kept for each stack, which is itself an allocation at the worst moment. The timer keeps the stack as its context object, so a pending attempt is dropped when the stack is destroyed.

A test should connect a listener to `indexChanged` that throws `std::bad_alloc` on its first two calls, push onto a clean stack, and run the event loop for one turn. `cleanChanged(false)` must have arrived, and `indexChanged` must get through after the 100 ms pause. A second test should let the listener always throw and check that the repeats end after four. A third should undo through the port with a listener that throws once, and expect the exception at the caller, an index lower by one, and a complete repeat of the signals afterwards.

@@ -4,6 +4,9 @@
 #include <QTimer>
 #include <QVariant>
 
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <new>
 #include <string>
 #include <utility>
@@ -17,6 +20,28 @@
 // The refusal hook rides on the stack itself, so it dies with it.
 constexpr const char* REFUSAL = "vm_refusal";
 using Hook = std::function<void(Shortage)>;
+
+// The stack's signals in the order it sends them itself, each with what the
+// stack holds at the moment of sending: between two tries the user may have
+// taken another step or saved.
+using Signal = void (*)(QUndoStack&);
+constexpr std::array<Signal, 6> SIGNALS = {
+    [](QUndoStack& s) { emit s.indexChanged(s.index()); },
+    [](QUndoStack& s) { emit s.canUndoChanged(s.canUndo()); },
+    [](QUndoStack& s) { emit s.undoTextChanged(s.undoText()); },
+    [](QUndoStack& s) { emit s.canRedoChanged(s.canRedo()); },
+    [](QUndoStack& s) { emit s.redoTextChanged(s.redoText()); },
+    [](QUndoStack& s) { emit s.cleanChanged(s.isClean()); },
+};
+
+// The signals some listener has not heard, one bit for each of SIGNALS.
+using Missed = std::bitset<SIGNALS.size()>;
+constexpr Missed ALL_MISSED{(1u << SIGNALS.size()) - 1u};
+
+// The pause before each try to send the missed signals, in milliseconds:
+// first the next turn of the event loop, then longer and longer, so that a
+// listener that keeps failing does not keep the loop busy.
+constexpr std::array<int, 4> WAITS = {0, 100, 1000, 5000};
 
 QString qtext(std::string_view t) { return QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size())); }
 
@@ -31,6 +56,20 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
+}
+
+// Sends the missed signals, each on its own: one whose listener finds no
+// memory does not keep the others back. Gives those still missed.
+Missed send(QUndoStack& stack, Missed missed) {
+    for (std::size_t i = 0; i < SIGNALS.size(); ++i) {
+        if (!missed[i]) continue;
+        try {
+            SIGNALS[i](stack);
+            missed.reset(i);
+        } catch (const std::bad_alloc&) {  // stays missed, for the next try
+        }
+    }
+    return missed;
 }
 
 // Whether the stack took the step: its newest entry (or the newest child of
@@ -41,33 +80,33 @@
     return top == step || (top->childCount() > 0 && top->child(top->childCount() - 1) == step);
 }
 
-// The stack's signals once more, on the next turn of the event loop: a
+// The missed signals once more, from the next turn of the event loop on: a
 // listener that ran out of memory stopped the others from hearing of the
 // step (the window's title and autosave, the history's bound, the undo
-// actions' texts).
-void tell_again(QUndoStack& stack) {
-    try {
-        QTimer::singleShot(0, &stack, [&stack] {
-            try {
-                const bool clean = stack.isClean();
-                emit stack.indexChanged(stack.index());
-                emit stack.canUndoChanged(stack.canUndo());
-                emit stack.undoTextChanged(stack.undoText());
-                emit stack.canRedoChanged(stack.canRedo());
-                emit stack.redoTextChanged(stack.redoText());
-                emit stack.cleanChanged(clean);
-            } catch (const std::bad_alloc&) {  // the hook has already said the window may be behind
-            }
+// actions' texts). What a try leaves missed waits for the next of WAITS;
+// after the last one it is given up.
+//
+// The clean state is the one that must get through: the stack sends the
+// others again with its next step, but cleanChanged only when the state
+// changes, so a title that missed it would show a changed drawing as saved.
+void tell_again(QUndoStack& stack, Missed missed, std::size_t turn = 0) {
+    if (missed.none() || turn >= WAITS.size()) return;
+    try {
+        QTimer::singleShot(WAITS[turn], &stack, [&stack, missed, turn] {
+            tell_again(stack, send(stack, missed), turn + 1);
         });
-    } catch (const std::bad_alloc&) {  // likewise
+    } catch (const std::bad_alloc&) {
+        // No memory even for the timer: whoever can hear without it hears
+        // now, and there is no later try.
+        send(stack, missed);
     }
 }
 
 // Pushes a command in an adapter of its own. `applied`: its commands are
 // applied already (a macro, whose push only counts it), so a refusal before
 // the stack's push takes them back too. Without memory: a step the stack
-// owns stays, and its listeners hear of it again; one it does not is taken
-// back whole and deleted.
+// owns stays, and the stack's signals are sent again (`tell_again`); one it
+// does not is taken back whole and deleted.
 void push_command(QUndoStack& stack, std::unique_ptr<Command> cmd, bool applied) {
     if (!cmd) return;
     Command* raw = cmd.get();
@@ -84,7 +123,7 @@
         stack.push(a);
     } catch (const std::bad_alloc&) {
         if (holds(stack, a)) {
-            tell_again(stack);
+            tell_again(stack, ALL_MISSED);
             if (!told(stack, Shortage::Untold)) throw;
             return;
         }
@@ -97,6 +136,21 @@
     }
 }
 
+// Undoes the stack's newest step for a host. QUndoStack::undo moves its
+// index after the revert and only then sends its signals: an index that
+// moved means that the step is undone and a listener found no memory, so the
+// signals are sent again. The error goes on to the host either way; the hook
+// is not told, as its words are about a step that was pushed.
+void undo_newest(QUndoStack& stack) {
+    const int before = stack.index();
+    try {
+        stack.undo();
+    } catch (const std::bad_alloc&) {
+        if (stack.index() != before) tell_again(stack, ALL_MISSED);
+        throw;
+    }
+}
+
 }  // namespace
 
 UndoAdapter::UndoAdapter(std::unique_ptr<Command>&& cmd) : QUndoCommand(qtext(cmd->text())), serial_(next_serial++) {
@@ -199,7 +253,7 @@
 }
 
 UndoPort port(QUndoStack& stack) {
-    return {pusher(stack), [&stack] { stack.undo(); }, [&stack] { return newest_serial(stack); }};
+    return {pusher(stack), [&stack] { undo_newest(stack); }, [&stack] { return newest_serial(stack); }};
 }
 
 }  // namespace vm::qt_undo
